The benchmarks measure the reading of a typed length in its architectural form only, although the reader also accepts plain numbers, exponents, marked inches, feet with decimal inches, joined feet and fractions, and whole units with a fraction. A slowdown in one of those would go unseen. Time these forms too, and hold each to the reading goals' usual 1.5 times the standard conversion of the same number. A text that is refused or misread must show up as an error, not as a fast time. Existing benchmark names and goals stay as they are.

The goal table has one row for reading a length, "reading an architectural length", which sets BM_ParseLength against BM_FromCharsInches with a bound of 1.5. The rows above it name their angle benchmarks by form, such as BM_ParseAngle/form:3 and BM_ParseAngle/form:4, so angles are already covered form by form and lengths are not. The declaration of morvane::parseLength promises much more than feet with a fraction: a number with or without an exponent, a whole part with a fraction after a blank or a hyphen, feet with decimal inches, and inches with a mark.

These shapes probably do not all take the same path through the reader. The conversions header speaks of a one-pass reading of the usual shapes beside a full grammar, so one form can become slow while the architectural one stays fast. With a single length goal, such a slowdown leaves no trace in the ratio table. The extra forms therefore need goals as well as timings.

The peer is the first thing to settle. BM_FromCharsInches reads "51.5", and that number can be written exactly in the missing forms. As feet and inches it is 4 feet, which are 48 inches, plus 3.5. As a fraction it is 51 1/2. If all the new texts hold 51.5, the existing peer serves them all, and differences between their ratios come from the spelling of the length and not from the number the peer reads. A second table of plain numbers beside the texts, as kNumberTexts is for the angles, would only repeat one string seven times.

I considered giving BM_ParseLength itself an argument. That would change its registered name to one with a form suffix, and anyone who filters by the full name or keeps earlier results under it would lose the connection. A separate BM_ParseLengthForm with a "form" argument from 0 to 6 leaves the old benchmark and its goal row alone. A filter for BM_ParseLength that matches by prefix also picks up the new benchmark, which seems welcome.

A refused text is a trap here. parseLength answers nullopt for text it does not take, and a refusal may well be quicker than a reading, so a broken form could meet its goal easily. The new benchmark therefore reads the text once before the timed loop and compares the answer with kTypedLength. On a mismatch it calls SkipWithError and returns. The check stands outside the loop, so it adds nothing to the measured time. Exact comparison is safe because 51.5, 48 and 3.5 are all exactly representable as doubles.

Two inputs show the difference. Today L"51 1/2" is in no benchmark, so its reading time has no row in the table. With the new lines it is form 5, timed as BM_ParseLengthForm/form:5 and compared with the time for "51.5". For L"4'3-1/2\"", form 4, the right answer is 48 + 3 + 0.5 = 51.5, and the loop runs. If the reader ever answered nullopt or 48 for it, the benchmark would end with the error text and record no time for that form.

The bound is 1.5, the same as in the neighbouring reading rows. It is a target and not a measurement, so a real run still has to show whether each form meets it. The exponent form deserves the closest look, because its text is longer than the peer's and it needs a power of ten. How the ratio report presents a goal whose benchmark was skipped also has to be checked, though the benchmark library reports the error itself.

Some details have to stay in step. The goals find their benchmarks by full name, so the range 0 to 6, the seven texts and the seven new rows must agree, and the comment on the table says so. The comment above kGoalsAdded counts 17 table goals and 27 in all, which become 24 and 34. What a run should pin down is that all seven forms pass the check on 51.5 and that each new label appears with a ratio beside its bound.

@@ -136,6 +136,15 @@
 const std::array<const char*, 5> kNumberTexts = {"45.5042", "45.50416667", "50.5602", "0.7942",
                                                  "44.49583333"};
 
+// One length in the forms a user may type besides the separated architectural one: with an
+// exponent, plain, with the inch mark, feet and decimal inches, joined feet and fraction, and
+// whole units with a fraction after a blank or a hyphen. The goals name the forms by their index
+// here.
+const std::array<const wchar_t*, 7> kLengthTexts = {L"5.15E+01",   L"51.5",   L"51.5\"", L"4'-3.5\"",
+                                                    L"4'3-1/2\"", L"51 1/2", L"51-1/2"};
+// What each of them holds: 4 feet are 48 inches, and 3.5 more make 51.5.
+constexpr double kTypedLength = 51.5;
+
 void BM_FromChars(benchmark::State& state) {
     const std::string_view text = kNumberTexts[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -172,6 +181,7 @@
 BENCHMARK(BM_ParseLength);
 
 void BM_FromCharsInches(benchmark::State& state) {
+    // The plain number for BM_ParseLength and for every form of BM_ParseLengthForm.
     const std::string_view text = "51.5";
     for (auto _ : state) {
         double v = 0;
@@ -181,6 +191,22 @@
     }
 }
 BENCHMARK(BM_FromCharsInches);
+
+void BM_ParseLengthForm(benchmark::State& state) {
+    const std::wstring_view text = kLengthTexts[static_cast<std::size_t>(state.range(0))];
+    // A refusal may be quicker than a reading, so a text that is not read as the peer's number
+    // must not be timed.
+    if (morvane::parseLength(text) != kTypedLength) {
+        state.SkipWithError("the text is not read as 51.5");
+        return;
+    }
+    for (auto _ : state) {
+        auto v = morvane::parseLength(text);
+        benchmark::DoNotOptimize(v);
+    }
+}
+// The range covers the indexes of kLengthTexts.
+BENCHMARK(BM_ParseLengthForm)->ArgName("form")->DenseRange(0, 6);
 
 // A number as the host reads one typed at a prompt.
 void BM_ReadDecimalReal(benchmark::State& state) {
@@ -223,10 +249,17 @@
     {"reading surveyor", "BM_ParseAngle/form:4", "BM_FromChars/form:4", 1.5},
     {"reading a number", "BM_ReadDecimalReal", "BM_FromChars/form:0", 1.5},
     {"reading an architectural length", "BM_ParseLength", "BM_FromCharsInches", 1.5},
+    {"reading a length with an exponent", "BM_ParseLengthForm/form:0", "BM_FromCharsInches", 1.5},
+    {"reading a decimal length", "BM_ParseLengthForm/form:1", "BM_FromCharsInches", 1.5},
+    {"reading marked inches", "BM_ParseLengthForm/form:2", "BM_FromCharsInches", 1.5},
+    {"reading feet and decimal inches", "BM_ParseLengthForm/form:3", "BM_FromCharsInches", 1.5},
+    {"reading joined feet and fraction", "BM_ParseLengthForm/form:4", "BM_FromCharsInches", 1.5},
+    {"reading a fraction after a blank", "BM_ParseLengthForm/form:5", "BM_FromCharsInches", 1.5},
+    {"reading a fraction after a hyphen", "BM_ParseLengthForm/form:6", "BM_FromCharsInches", 1.5},
 };
 
 // The constant exists for its initialiser, which registers the goals before main runs. kGoals is
-// constexpr, so it is ready by then. The table gives 17 goals and the two loops add 5 each, 27 in
+// constexpr, so it is ready by then. The table gives 24 goals and the two loops add 5 each, 34 in
 // all.
 const bool kGoalsAdded = [] {
     for (const Goal& g : kGoals) {
